REB22 works out one polygon per call. A surface made of several separate parts, or one with a cut-out, needs several calls that are added by hand, although "-" already separates polylines in REB21.

REB22 should accept several polygons in one call, separated by "-", and return their sum. A single depth after the last polygon applies to all of them and gives the volume. When polygons are separated, one with fewer than three points or an incomplete point is refused with a German message at its position. Parameter names should follow the separated layout. Calls without a separator must behave as they do today.

TREB22 is a thin short form. Its Parse hands the whole parameter list to ChoosePolygon, which looks only at whether the count is odd or even, and then Delegate runs the chosen formula. An odd count selects TREB303 because a depth must follow the coordinate pairs, and an even count selects TREB203. TrueParamNames goes through the same choice. Nothing on this path knows the separator "-", so the parameters can only describe one polygon.

If somebody writes a separator anyway, two things go wrong. First, the "-" counts as a parameter and flips the parity. Two polygons of ten values each with one separator make 21 parameters, so TREB303 is picked although no depth is given. With a depth there are 22, so TREB203 is picked although one is given. Second, the chosen formula receives the text "-" where it expects a coordinate, and evaluating that text probably ends in a parser fault. I therefore take it that no working call contains a separator today, which leaves the notation free to use.

The notation itself already exists in the program. IsSeparator recognises a parameter whose text is "-" after comments are removed and blanks trimmed, and the coordinate lines and station profiles are split with it. Using the same sign for polygons is what a user of the neighbouring forms would try first. Since TREB203 documents that the sign of the area follows the direction, a plain sum also covers cut-outs: a hole entered in the opposite direction is deducted. For volumes the same probably holds, as the depth multiplies the signed area.

The main design question is whether to compute the areas here or to keep delegating. PolygonArea could be called once per part and the total multiplied by the depth, but that would duplicate whatever TREB203 and TREB303 do around it, including their own checks. I prefer to split the list and run the existing formulas once per polygon. The short form then remains a short form, and each polygon gets the treatment that it would get in a call of its own.

The depth needs care, because it appears once, at the end, but belongs to every polygon. I take it off the last group when that group has an odd count, and then append it to each group before delegating. Each group has an even count at that point, so ChoosePolygon sees an odd count exactly when there is a depth and needs no change. The depth text is evaluated once per polygon, which costs little and keeps its original column for error reports. A separate depth for every polygon would be another possible reading, but it would allow calls that mix areas and volumes, so I leave it out.

That reading makes a count check necessary. A middle polygon with seven values would become even once the depth is appended, and TREB203 would take the depth for a coordinate. Without a depth, the seventh value would pass for one. Both would give a plausible but wrong number. So before anything is evaluated, each separated polygon must have at least six values and an even number of them. Delegate does not consult the target's parameter limits, and the short form's limits only see the whole list, which is why the check belongs to REB22 and the comment at Delegate should say so.

The fault should point at the offending polygon. TParam carries the column of each parameter, so the check tracks the index at which each polygon begins. An empty polygon has no first parameter: for a leading or doubled separator that index lands on the separator itself, and for a trailing separator it runs one past the end, so I clamp it to the last parameter. A lone depth after its own separator leaves an empty last polygon and is reported at the depth's column. The exception is EParserParamError, which is the type for too many or too few parameters.

As an example, take a closed rectangle of 4 by 3 given as five points, whose signed area is 12, then "-", then a closed unit square in the opposite direction with area -1. Under the present lines this is the 21-parameter call that goes to TREB303 with the "-" among its values. Under the new lines it splits into two groups of ten, both go to TREB203, and the result is 12 + (-1) = 11. With a depth of 2 at the end, both groups grow to eleven values and go to TREB303, which should give 24 - 2 = 22.

The second example is a fault. If the second polygon has only the four values 0;0;0;4, its count is below six, so the call stops with "Polygon 2 braucht mindestens drei Punkte mit je zwei Koordinaten." at the column of the first of those values. No polygon has been evaluated by then.

The names have to follow the same layout, otherwise the names after the first separator would be shifted. Each group asks its formula for names, with "Sep" between groups, the label that the station names also use. Only the last group can carry a depth, so the earlier ones always take the names of TREB203. I resize those lists to the group's length, so a target that returns more or fewer names than it was given cannot move the rest. Numbering starts again with each polygon. VariadicName receives only an index and cannot know about separators, so it stays as it is.

A call without a separator must not change. In that case the split yields one group, and Parse returns through the same Delegate expression as before, ahead of the new count check. TrueParamNames passes one group with the same contents through ChoosePolygon and returns its names without resizing. The sketch in GetGraphic gets no parameters and continues to show TREB303.

Tests should pin down the sum of two polygons with and without a depth, a deducted hole, and equality with the sum of two separate calls. They should also cover the refusals: a short polygon, an odd middle polygon, and leading, doubled and trailing separators, each with its column. For names, six values, a separator and seven values should put "Sep" at the seventh position. A few calls without a separator, both odd and even, should confirm that value and names stay as they are.

@@ -2,9 +2,14 @@
  * Provides the short REB names by passing calls on to the longer formulas. A short form picks its
  * target from the number or layout of the parameters, and Delegate then runs that target on the
  * same parser with the original call name. The choice for evaluating and for naming parameters
- * goes through the same helper, so both agree. The trapezoid stations are summed here directly.
+ * goes through the same helper, so both agree. REB22 splits its list at the separators, runs the
+ * target once for each polygon and adds up the results. The trapezoid stations are summed here
+ * directly.
  */
 #include "formula/MPREBA.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "formula/MPREB1.h"
 #include "formula/MPREB2.h"
@@ -56,7 +61,8 @@
 
 // The new object was never added to a parser, so it must be given this one before Parse. It is
 // owned by the argument and ends with the call. Calling Parse directly means that the target's own
-// parameter limits are not consulted here, so the short form's limits must fit it.
+// parameter limits are not consulted here, so the short form's limits must fit it. REB22 may hand
+// over one polygon of several; its limits only see the whole list, so it counts each one itself.
 Extended TREBFuncA::Delegate(std::unique_ptr<TCustomFunction> formula, const QString& sCall, const TParams& Params) {
   formula->SetParser(&RequireParser());
   return formula->Parse(sCall, Params);
@@ -161,6 +167,37 @@
   return after % 2 == 1 ? Make<TREB202>() : Make<TREB102>();
 }
 
+// The parameters of each polygon, without the separators between them. There is always at least one
+// list; a leading, doubled or trailing separator leaves an empty one.
+std::vector<TParams> SplitPolygons(const TParams& params) {
+  std::vector<TParams> polygons(1);
+  for (const TParam& param : params) {
+    if (IsSeparator(param)) {
+      polygons.emplace_back();
+    } else {
+      polygons.back().push_back(param);
+    }
+  }
+  return polygons;
+}
+
+// Raises unless every polygon, its depth already taken off, has three or more whole points. With an
+// odd count a coordinate would pass for the depth, or the depth for a coordinate.
+void RequirePolygons(const TParams& params, const std::vector<TParams>& polygons) {
+  // Index in `params` where the polygon begins. For an empty one this is the next separator or, at
+  // the end of the list, one past the last parameter.
+  size_t first = 0;
+  for (size_t k = 0; k < polygons.size(); ++k) {
+    const size_t count = polygons[k].size();
+    if (count < 6 || count % 2 != 0) {
+      throw EParserParamError(
+          QStringLiteral("Polygon %1 braucht mindestens drei Punkte mit je zwei Koordinaten.").arg(int32_t(k + 1)),
+          params[std::min(first, params.size() - 1)].iStart);
+    }
+    first += count + 1;
+  }
+}
+
 // Coordinates come in pairs, so an odd count means that a depth follows them: 7 parameters go to
 // TREB303, 6 to TREB203. This also ensures that TREB303 never rejects the count.
 std::unique_ptr<TCustomFunction> ChoosePolygon(const TParams& params) {
@@ -187,13 +224,44 @@
   return (iIndex % 2 == 0 ? QStringLiteral("Z") : QStringLiteral("D/Y")) + QString::number(iIndex + 1);
 }
 Extended TREB22::Parse(const QString& sCall, const TParams& Params) {
-  return Delegate(ChoosePolygon(Params), sCall, Params);
+  std::vector<TParams> polygons = SplitPolygons(Params);
+  // Without a separator the target gets the call as it is.
+  if (polygons.size() == 1) return Delegate(ChoosePolygon(Params), sCall, Params);
+  // The depth stands once, after the last polygon, but applies to all of them.
+  TParams depth;
+  TParams& last = polygons.back();
+  if (last.size() % 2 == 1) {
+    depth.push_back(last.back());
+    last.pop_back();
+  }
+  RequirePolygons(Params, polygons);
+  // The areas are signed, so a polygon in the opposite direction is deducted: 12 and -1 give 11.
+  Extended result = 0;
+  for (TParams& polygon : polygons) {
+    polygon.insert(polygon.end(), depth.begin(), depth.end());
+    result = Checked(result + Delegate(ChoosePolygon(polygon), sCall, polygon));
+  }
+  return result;
 }
 bool TREB22::GetGraphic(const QString& sCall, Stream& stream) {
   return HasCall(sCall) && GetClassGraphic(&Make<TREB303>, stream, 0);
 }
 std::vector<TParamName> TREB22::TrueParamNames(const QString& sCall, const TParams& Params) {
-  return DelegateNames(ChoosePolygon(Params), sCall, Params);
+  const std::vector<TParams> polygons = SplitPolygons(Params);
+  std::vector<TParamName> result;
+  for (size_t k = 0; k < polygons.size(); ++k) {
+    const bool is_last = k + 1 == polygons.size();
+    // Only the last polygon can be followed by the depth.
+    std::vector<TParamName> names =
+        DelegateNames(is_last ? ChoosePolygon(polygons[k]) : Make<TREB203>(), sCall, polygons[k]);
+    if (!is_last) {
+      // Exactly one name per parameter, so that the names after the separator are not shifted.
+      names.resize(polygons[k].size());
+      names.push_back(TParamName{QStringLiteral("Sep")});
+    }
+    result.insert(result.end(), names.begin(), names.end());
+  }
+  return result;
 }
 
 TREB23::TREB23() { Declare(u"REB23", {P(u"St1"), P(u"S1")}, 5, 2147483647u); }
